The redraw benchmark's checks on its own cases can't be trusted. The turning-disc case reads the energy meter after the screen that holds it has gone. The disc and wire-end checks can be satisfied by the frames drawn whole, and the wire-end check also by the press alone. When a case has several problems, a later one replaces the earlier one that explains it.

Both checks should judge the loop's own frames while the screen is alive, and the wire check only movement after the press. The report should keep the earlier cause, list a case's distinct problems in order, and tell a missing meter from a still disc.

The benchmark compares frames in which one small thing changes with the same screen drawn whole. The ratio means something only if that one thing really changed in the frames that count, so each case carries a check whose result ends up in `gProblems`. I want those checks to be right before I trust any ratio that passes them.

The most serious fault is in `BM_TurningDiscFrame`. The `before` callback stores `s.layout->meter()` in a local pointer, and the function reads `meter->lap_n` after `runCase` has returned. The `Screen` is a local of `runCase`, so by then it is destroyed. The layout gets the meter from the component of a shell it holds, and that shell probably dies with the screen. The comparison with `lapsBefore` therefore reads freed memory, and its answer is whatever the allocator left there.

Taking the comparison after the run has a second weakness, which would remain even with a valid pointer. `runCase` first runs the loop's frames, which give `changedMs`, and then draws `WHOLE_FRAMES` whole frames, calling `step` before each of those too. Suppose `lap_n` is 2.0 at the start, still 2.0 after the loop's frames, and 2.5 after the whole ones. The case should report a still disc, because nothing turned in the frames whose cost is called the disc's. A comparison at the end sees 2.5 against 2.0 and passes.

The wire case has the same gap. `moved` is updated at the start of every `step`, including those before whole frames, so an end that starts to follow only there still counts. The reverse slip exists as well: the movement made by the loop's last frame is noticed only because a later `step` happens to look.

The wire check also takes `startX` before the press. If pressing shifts the end from 300 to 304 and the finger then drags nothing, the first `step` finds 304 different from 300 and sets `moved` for good. Read after the press frame, `startX` is 304, the end stays at 304, and the case reports that the wire end did not move. The case is about dragging, so the press should not be able to satisfy it.

The last fault is in how problems are kept. `gProblems` holds one string per case and every writer assigns to it. When no wire end is found, `before` stores "no wire end on top anywhere"; if no frame then draws, `runCase` overwrites that with "no frame drew: nothing changed". The reader is left with the symptom and loses the cause. The `Screen` constructor does the same on a smaller scale, since a layout problem replaces whatever `problem` already held.

To fix the timing I give each case a check that `runCase` calls itself, right after the measured loop and before the whole frames. At that point the screen is alive and only the loop's frames have run since `before`. The benchmark loop has already ended, so the check costs nothing in the timed part. The smaller remedy for the disc, copying `lap_n` into a local in `step`, would avoid the dead pointer, but it would still mix in the whole frames.

With a third callback, positional lambdas in the `runCase` call become hard to tell apart, and the hint case would pass three empty ones. I group them in a small struct, `Change`, whose members do nothing by default. The hint case then passes empty braces, the disc case sets `before` and `check`, and the wire case sets all three. The order of work in `runCase` stays `before`, then `step` before each frame.

The disc case no longer needs to hold a pointer at all. Both callbacks ask the live layout for its meter, and only the number `lapsBefore` outlives them. This also lets me separate two situations that share one message today: `meter()` returns null when a switch stands in the meter's place, and calling that a disc that did not turn misleads. It gets its own text.

For the wire, `moved` has to remain a latch. The finger changes direction every 20 steps, so the end can be back at `startX` when the loop finishes although it travelled the whole time. The check accepts either the latch or a different position at that moment, which covers the last frame too. A missing end is now reported by the check instead of by `before`, and since the check runs before the "no frame drew" test, the cause still comes first.

For the report I keep a vector of problems per case and append through one helper, `noteProblem`. Keeping just the first string would be simpler, but two independent faults in different repetitions would then hide each other. Each case runs three times, so the helper skips a text it already has; otherwise one lasting fault would be printed three times. The tests that use `gProblems.contains(name)` keep their meaning, because an entry is created only when a problem is noted.

In the `Screen` constructor I let the layout's problem in only when `problem` is still empty. A single string is enough there, because trouble that precedes the laying is the likelier cause of trouble in it. When nothing went wrong earlier, the layout's own text arrives exactly as it does today, and an empty one leaves `problem` empty.

One point still has to be checked: how finely `lap_n` advances. If it counted only completed turns, a slow disc could show no difference within the loop's frames and the case would now report it. It probably grows by fractions, given that it is compared as a double and stands for a disc seen turning. If it does not, the honest answer is a longer loop, as the whole frames should not vouch for it.

The outcome should be pinned down by breaking each case on purpose. With `meter` set to false in the layout options, the disc case should name the missing meter, and with `powered` false it should report a disc that did not turn. If no wire end can be hit and no frame draws, both lines should appear once each, cause first, after all three repetitions. A memory checker over the disc case should find no read of the meter after `runCase`, and a healthy run should print no problem lines.

@@ -143,7 +143,8 @@
                 *body, stage(),
                 bench::HouseholdLayout::Options{
                     .alternating = true, .meter = true, .powered = bench == Bench::HouseholdTurning});
-            if (!layout->problem.empty()) problem = layout->problem;
+            // What went wrong before the laying may well be the cause: it stays.
+            if (problem.empty()) problem = layout->problem;
         }
         for (int i = 0; i < 240; ++i) {
             if (layout) layout->swingWires();
@@ -209,26 +210,48 @@
     double ratio() const { return changedMs > 0 && wholeMs > 0 ? changedMs / wholeMs : -1; }
 };
 std::map<std::string, std::vector<Figures>> gFigures;
-std::map<std::string, std::string> gProblems;
-
-// The frames of one case: `before` once, `step` before every frame.
-void runCase(benchmark::State& state, const std::string& name, Bench bench,
-             const std::function<void(Screen&)>& before, const std::function<void(Screen&, int)>& step) {
+// What went wrong with each case, in the order it was found: a consequence
+// stands after its cause, not in its place.
+std::map<std::string, std::vector<std::string>> gProblems;
+
+// The repetitions of a case may meet the same problem: it is kept once.
+void noteProblem(const std::string& name, const std::string& problem) {
+    auto& problems = gProblems[name];
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// The one thing that changes in a case, and how to tell that it did.
+struct Change {
+    // Once, on the settled screen.
+    std::function<void(Screen&)> before = [](Screen&) {};
+    // Before every frame, the loop's and the whole ones.
+    std::function<void(Screen&, int)> step = [](Screen&, int) {};
+    // Once after the loop's frames, on the live screen: what is wrong with
+    // the change they were to show, or empty.
+    std::function<std::string(Screen&)> check = [](Screen&) { return std::string(); };
+};
+
+// The frames of one case: the loop's, the check of what changed in them, then
+// the whole ones.
+void runCase(benchmark::State& state, const std::string& name, Bench bench, const Change& change) {
     Screen screen(bench);
-    if (!screen.problem.empty()) gProblems[name] = screen.problem;
-    before(screen);
+    if (!screen.problem.empty()) noteProblem(name, screen.problem);
+    change.before(screen);
     int i = 0;
     std::vector<double> drawnUs, areas;
     const double inPartBefore = framesDrawnInPart(*screen.driver);
     const uint64_t drawnBefore = screen.driver->framesDrawn();
     for (auto _ : state) {
-        step(screen, i++);
+        change.step(screen, i++);
         bool drawn = false;
         const double us = screen.loopFrame(&drawn);
         if (!drawn) continue;
         drawnUs.push_back(us);
         areas.push_back(pixelsDrawnLastFrame(*screen.driver) / (double(VIEW_WIDTH) * VIEW_HEIGHT));
     }
+    // Before the whole frames, which carry the change on as well.
+    const std::string fault = change.check(screen);
+    if (!fault.empty()) noteProblem(name, fault);
     const double drawnFrames = double(screen.driver->framesDrawn() - drawnBefore);
     Figures f;
     f.changedMs = median(drawnUs) / 1000;
@@ -238,32 +261,32 @@
     if (!areas.empty() && areas.front() >= 0) f.areaShare = median(areas);
     std::vector<double> wholeUs;
     for (int w = 0; w < WHOLE_FRAMES; ++w) {
-        step(screen, i++);
+        change.step(screen, i++);
         wholeUs.push_back(screen.wholeFrame());
     }
     f.wholeMs = median(wholeUs) / 1000;
-    if (drawnUs.empty()) gProblems[name] = "no frame drew: nothing changed";
+    if (drawnUs.empty()) noteProblem(name, "no frame drew: nothing changed");
     gFigures[name].push_back(f);
     state.counters["drawn"] = f.drawnShare;
     state.counters["whole_ms"] = f.wholeMs;
 }
 
 void BM_InstallHintFrame(benchmark::State& state) {
-    runCase(
-        state, HINT, Bench::EmptyHolder, [](Screen&) {}, [](Screen&, int) {});
+    runCase(state, HINT, Bench::EmptyHolder, {});
 }
 
 void BM_TurningDiscFrame(benchmark::State& state) {
     double lapsBefore = 0;
-    circuit::experimentalapparatus::electricity::ElecEnergyMeter* meter = nullptr;
-    runCase(
-        state, DISC, Bench::HouseholdTurning,
-        [&](Screen& s) {
-            meter = s.layout->meter();
-            lapsBefore = meter ? meter->lap_n : 0;
-        },
-        [](Screen&, int) {});
-    if (!meter || meter->lap_n == lapsBefore) gProblems[DISC] = "the disc did not turn";
+    Change disc;
+    disc.before = [&](Screen& s) {
+        if (auto* meter = s.layout->meter()) lapsBefore = meter->lap_n;
+    };
+    disc.check = [&](Screen& s) -> std::string {
+        auto* meter = s.layout->meter();
+        if (!meter) return "no meter stands in the main line";
+        return meter->lap_n == lapsBefore ? "the disc did not turn" : "";
+    };
+    runCase(state, DISC, Bench::HouseholdTurning, disc);
 }
 
 // A finger on a wire's end, taking it off its post and moving it to and fro
@@ -273,36 +296,38 @@
     scene::display::DisplayObject* end = nullptr;
     double startX = 0;
     bool moved = false;
-    runCase(
-        state, WIRE_END, Bench::HouseholdOff,
-        [&](Screen& s) {
-            // The finger comes down where some wire's end is drawn on top.
-            for (auto* wire : s.layout->wires) {
-                auto& candidate = *wire->h2_mc;
-                const auto b = candidate.getBounds(s.driver->stage().get());
-                for (double y = b.y + 2; y < b.y + b.height && !end; y += 3)
-                    for (double x = b.x + 2; x < b.x + b.width && !end; x += 3)
-                        if (s.stage().hitTest(Point(x, y), true) == &candidate) {
-                            at = Point(x, y);
-                            end = &candidate;
-                        }
-                if (end) break;
-            }
-            if (!end) {
-                gProblems[WIRE_END] = "no wire end on top anywhere";
-                return;
-            }
-            startX = end->x();
-            s.touch(TouchPhase::BEGAN, at);
-            s.loopFrame();
-        },
-        [&](Screen& s, int i) {
-            moved = moved || (end && end->x() != startX);
-            at.x += (i / 20) % 2 ? -5 : 5;
-            at.y += (i / 20) % 2 ? -3 : 3;
-            s.touch(TouchPhase::MOVED, at);
-        });
-    if (end && !moved) gProblems[WIRE_END] = "the wire end did not move";
+    Change drag;
+    drag.before = [&](Screen& s) {
+        // The finger comes down where some wire's end is drawn on top.
+        for (auto* wire : s.layout->wires) {
+            auto& candidate = *wire->h2_mc;
+            const auto b = candidate.getBounds(s.driver->stage().get());
+            for (double y = b.y + 2; y < b.y + b.height && !end; y += 3)
+                for (double x = b.x + 2; x < b.x + b.width && !end; x += 3)
+                    if (s.stage().hitTest(Point(x, y), true) == &candidate) {
+                        at = Point(x, y);
+                        end = &candidate;
+                    }
+            if (end) break;
+        }
+        if (!end) return;
+        s.touch(TouchPhase::BEGAN, at);
+        s.loopFrame();
+        // Taken after the press: what that does to the end is no drag.
+        startX = end->x();
+    };
+    drag.step = [&](Screen& s, int i) {
+        // Kept once seen: the finger comes back to where it started.
+        moved = moved || (end && end->x() != startX);
+        at.x += (i / 20) % 2 ? -5 : 5;
+        at.y += (i / 20) % 2 ? -3 : 3;
+        s.touch(TouchPhase::MOVED, at);
+    };
+    drag.check = [&](Screen&) -> std::string {
+        if (!end) return "no wire end on top anywhere";
+        return moved || end->x() != startX ? "" : "the wire end did not move";
+    };
+    runCase(state, WIRE_END, Bench::HouseholdOff, drag);
 }
 
 // Each case three times on a fresh screen; the medians count.
@@ -384,8 +409,9 @@
         "the loop's frames that drew; in part: share of those drawn in part; area: per cent of the back\n"
         "buffer one drew (-1: the driver draws whole and keeps no such count)\n");
 
-    for (const auto& [name, problem] : gProblems)
-        std::printf("%s: %s\n", name.c_str(), problem.c_str());
+    for (const auto& [name, problems] : gProblems)
+        for (const std::string& problem : problems)
+            std::printf("%s: %s\n", name.c_str(), problem.c_str());
     const auto ratioLine = [&](const char* name, const char* what, double goal) {
         const auto r = ratios.find(name);
         const bool measured = r != ratios.end() && r->second > 0 && !gProblems.contains(name);
